A file URL with a query or fragment, such as `file:///srv/work?view=list#top`, is read as if that tail belonged to the folder's name, so the local path names a folder that probably does not exist. The path should end where the query or fragment starts, while names with an encoded `?` or `#` keep working.

split_file_url checks for the "file://" prefix, takes what follows as rest, and divides rest at its first slash into the host and the path. The path part goes through percent_decode as it stands. Nothing there treats '?' or '#' as the end of the path, although in a URL both are delimiters when they are written raw. A query or fragment is therefore decoded together with the folder name and ends up in the returned path. When there is no slash before the delimiter, the tail ends up in the host instead.

I want to cut rest at the first '?' or '#' before it is divided. Doing it there fixes the host and the path together, and both the Windows and the POSIX reading get the result, since the URL is split once for them. Trimming in each reader would duplicate the rule, and it would also be too late: after percent_decode, a '?' that came from %3F looks the same as a raw one, so a folder whose name really contains that character would be cut short. Refusing such URLs would be stricter than needed, because the part before the delimiter is still a complete location.

For `file:///srv/work?view=list#top`, the host is empty and the path is `/srv/work?view=list#top` today; with the cut, the path is `/srv/work`. For `file:///srv/a%23b`, the path is `/srv/a#b` both before and after, because the raw text holds no delimiter. A URL such as `file://server?x` gives the host `server?x` today and `server` afterwards. A source that puts an unencoded '#' from a folder name into a URL would now lose the rest of that name, but such a URL is malformed, and folder pickers probably encode the character.

The signatures stay as they are, so callers need no change. The tests already compare windows_path_from_file_url and posix_path_from_file_url for each URL, so they are the natural place for new cases: a query alone, a fragment alone, both together, a slash inside the query, and %3F and %23 kept in the name. The comments that describe the splitting should also say that the query and fragment are left out.

@@ -3,8 +3,8 @@
  * picked folders. Each command coroutine checks its arguments and rejects the call on a bad one.
  * It then builds the companion argument list, awaits run_companion_cli on the app's runtime and
  * answers through call.responder once before returning. Dialogs are run with spawn_blocking on
- * Pool::dialogs and awaited. File URLs are split once by split_file_url and then read the Windows
- * or POSIX way, chosen by os::os_key.
+ * Pool::dialogs and awaited. File URLs are split once by split_file_url, which leaves out a query
+ * and fragment, and then read the Windows or POSIX way, chosen by os::os_key.
  */
 #include "lib/computer_commands.h"
 
@@ -28,11 +28,17 @@
   else call.responder->reject(answer.error());
 }
 
-// The host and the decoded path of a file URL; nothing when it is none or its path is no text.
+// The host and the decoded path of a file URL, without its query and fragment; nothing when it is
+// none or its path is no text.
 std::optional<std::pair<std::string_view, std::string>> split_file_url(std::string_view url) {
   // The scheme check is case-sensitive and needs both slashes, so "file:/x" is refused.
   if (url.size() < 7 || url.substr(0, 7) != "file://") return std::nullopt;
   std::string_view rest = url.substr(7);
+  // A raw '?' or '#' starts the query or fragment, which is no part of the file's location. The
+  // cut comes before the decoding, so one written as %3F or %23 stays in the path. For example,
+  // "/a%23b?x#y" becomes "/a%23b" and then "/a#b".
+  const auto tail = rest.find_first_of("?#");
+  if (tail != std::string_view::npos) rest = rest.substr(0, tail);
   const auto slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
   std::string path = slash == std::string_view::npos ? std::string() : percent_decode(rest.substr(slash));
